When the driver refuses to synchronise buffer swaps with the display, the desktop game window runs its frame loop as fast as it can. An interactive session then keeps a processor core and the graphics card busy drawing frames that the display cannot show. Only a minimised window is held back today.

An interactive window should keep to roughly the refresh rate of the display it is on in that case too, or to 60 frames per second when that rate is unknown. Screenshot and benchmark runs must stay unthrottled, and windows with working synchronisation must behave as before.

`Open()` calls `SDL_GL_SetSwapInterval` with 1 for an interactive run and with 0 for a capture run, and it throws the result away. SDL returns 0 when the interval is accepted and -1 when it is not supported. With an accepted interval of 1, the swap normally blocks until the display refreshes, and that wait is what paces an interactive session. If the request is refused, nothing in the program notices that the pacing is gone.

The end of the loop in `Run()` already recognises a related problem. It calls `SDL_Delay(16)` for a minimised window, because swapping such a window may not wait, and its comment gives the reason: the loop would otherwise take a whole processor core. A visible window whose swap interval was refused is in the same position, but the condition tests only `SDL_WINDOW_MINIMIZED`. The cause is therefore the ignored return value together with a check that is too narrow.

I want to keep the answer from `SDL_GL_SetSwapInterval` in a member, `unsynced_`, and let the end of the loop act on it. The member is true only when the run is interactive and the call failed. A capture run asks for interval 0 on purpose so that its frame rate is not capped, so it must not be slowed down even if a driver rejects that call as well. That is why the assignment includes `!captureRun()` and does not rely on the return value alone.

The simplest remedy would be to apply the existing `SDL_Delay(16)` to this case too, but that adds 16 ms on top of the time the frame has already taken. A frame with 10 ms of work would then last about 26 ms, which is under 40 frames per second. Sleeping until a deadline measured from `marks_.start` avoids this, because the work counts towards the period. `std::this_thread::sleep_until` accepts the steady clock that `FrameMarks` uses, and it returns without waiting when the deadline has already passed.

For the length of the period I prefer the refresh rate of the window's display to a fixed 1/60 s, since a fixed value would hold a faster display below what it can show. A small helper, `RefreshPeriod`, asks SDL for the display index and its current mode. SDL reports a rate of 0 when it does not know it, and either query can fail; in those cases the helper uses 60. Calling it on each unsynchronised frame, instead of once in `Open()`, means that a window moved to another display follows that display's rate.

Take an interactive window with a refused interval on a 144 Hz display, where a frame needs 2 ms. Today the loop starts the next frame at once, so it runs about 500 times per second. With the deadline, the period is about 6.9 ms and the loop sleeps for the remaining 4.9 ms or so, which gives close to 144 frames per second. If the reported rate is 0, the period is about 16.7 ms and the same frame sleeps for about 14.7 ms. A frame that takes 20 ms is past both deadlines and gets no extra wait.

The minimised case keeps its 16 ms delay and takes precedence, so the two waits never add up in one frame. When the interval is accepted, `unsynced_` stays false and the loop end does what it does now. A sleep may overrun slightly, so the actual rate can fall a little below the nominal one. That is acceptable here, because the goal is to stop the busy loop and not to match the refresh exactly. A driver that accepts the interval but does not wait is not detected, since the return value gives no sign of it.

A test needs a way to make the swap interval request fail, which probably means a substitute for the SDL call. It should pin down that an interactive run then spaces its frame starts by at least the refresh period, and that a rate of 0 gives 1/60 s. It should also check that a benchmark run gets no added wait when the call fails, because a throttled benchmark would take longer for no benefit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "frontend/common/png.h"
 #include "frontend/common/scene_snapshot.h"
@@ -70,6 +71,18 @@
                           renderer.find("softpipe") != std::string::npos ||
                           renderer.find("Software") != std::string::npos;
     return software ? 0 : 4;
+}
+
+// How long the display the window is on shows one picture; 1/60 s when SDL does not know its rate.
+// Asked anew each time, so a window moved to another display follows that one.
+FrameMarks::Clock::duration RefreshPeriod(SDL_Window* window) {
+    int rate = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports a rate of 0 for a display whose rate it cannot tell.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return std::chrono::duration_cast<FrameMarks::Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 // Owns the window, the GL context and everything drawn with them, on top of the event, stepping
@@ -104,6 +117,9 @@
 
     DesktopOptions options_;
     SDL_GLContext context_ = nullptr;
+    // True when an interactive run asked the swap to wait for the display and the driver refused, so
+    // the frame loop has to do the waiting.
+    bool unsynced_ = false;
     bool imgui_ = false;
     std::unique_ptr<SdfFont> font_;
     std::unique_ptr<SceneRenderer> renderer_;
@@ -206,7 +222,9 @@
     SDL_GL_MakeCurrent(window_, context_);
     // A capture run does not wait for the display's refresh, which would otherwise cap the frame
     // rate being timed.
-    SDL_GL_SetSwapInterval(captureRun() ? 0 : 1);
+    const bool intervalSet = SDL_GL_SetSwapInterval(captureRun() ? 0 : 1) == 0;
+    // Not every driver can wait. A capture run never wants to, whatever the driver answered.
+    unsynced_ = !captureRun() && !intervalSet;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -407,9 +425,15 @@
         // Checked after TimeFrame(), so a run with both a benchmark and a screenshot goes on until
         // the timings are finished and the picture written.
         if (captureRun() && screenshotDone_ && !bench_.running()) break;
-        // Swapping a minimised window may not wait for the display, and the pause keeps the loop
-        // from taking a whole processor core.
-        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_Delay(16);
+        // Swapping a minimised window may not wait for the display, and no swap does when the driver
+        // refused to. The pause keeps the loop from taking a whole processor core.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+            SDL_Delay(16);
+        } else if (unsynced_) {
+            // Counted from the start of the frame, so the time spent on its work is part of the
+            // period; a frame that took longer than that is not held back.
+            std::this_thread::sleep_until(marks_.start + RefreshPeriod(window_));
+        }
     }
     // Both a normal end and a failed frame reach this point. The runtime must let go of gui_,
     // which belongs to this window, and that happens before the game's quit hook.
